The fixed-function shader generator reads its state key through raw byte offsets, shifts and masks spread over its whole body. The same stage fields are unpacked in several loops, and a stage that looks at its predecessor repeats the offset arithmetic. Anyone who changes the key layout has to find each of these places, and a missed one silently produces a wrong shader. We want the key layout to be known in one place, with the generating code working on clearly named state. The generated vertex and fragment shader text must stay exactly the same for every key.

D3D9_fn_vGenerateFixedFunction receives a packed key and two output strings, and everything it generates depends on bits of that key. Today it unpacks part of the key into locals at the top, such as bRhw, uiBlend and uiTableFog, and reads the rest wherever it happens to be needed. The material sources come from k[2] in the middle of the lighting code, the light mask from k[3], the point-size flag from k[6] & 0x80, and the point-sprite flag from k[7] & 0x20 inside the sampling loop.

The texture stages are worse. Three loops compute k + 8 + 12 * s, and the loop that declares the samplers writes the same arithmetic as k[8 + 12 * s + 8]. The texture kind is decoded twice and the transform count is decoded twice. The sampling loop also reads the previous stage's colour operation as k[8 + 12 * (s - 1)] in three comparisons. None of these expressions says what it reads, so a reader has to keep the layout in mind to check any of them.

The cause is that the layout has no home. The comment above the function warns that a changed bit position must be matched where the key is built, but the bit positions it refers to are scattered through the whole function. If the texture kind moved to other bits and only one of its two readers were updated, the shader could declare a samplerCube and then sample it with two-component coordinates. In another combination the text would compile and simply draw the wrong thing, which is harder to notice.

I therefore unpack the key once, into two plain structs in the anonymous namespace. SState holds the global fields and SStage holds the fields of one texture stage. s_fn_oDecode fills them and becomes the only code in the generator that uses a byte index, a shift or a mask on the key. The generator then reads names such as oState.m_bPointSprite or oStage.m_uiKind.

A smaller step would be to name the offsets and masks with constants and leave the reads where they are. That would explain the numbers, but each reader would still have to pair the right byte with the right shift and mask, and the duplicate decoding would remain. Accessor functions on the key would avoid that, but they belong with D3D9_SFixedKey in the header, and the other code that handles keys has no need of them. A private decoded form keeps the change inside the generator.

I also considered cutting the long function into one writer per shader section. The decoded state would make that easier, but it is a separate question and would bury this change under moved code. I leave the order of the sections and the string building alone, so a reviewer can compare each condition with its predecessor directly.

A few fields are better stored in the form the generator uses than in the form the key has. The coordinate generation number is shifted back up by 16 during decoding, so m_uiTexgen is a D3DTSS_TCI value and both the switch and the sphere-map test use it as it is. m_bProjected already includes the condition that the count is at least 2. m_bBump covers both bump operations, which shortens the test for shifted coordinates. The luminance scaling still compares the previous operation with D3DTOP_BUMPENVMAPLUMINANCE, because only that operation brightens the next texel.

Take a stage whose byte 8 is 0x23 and whose byte 9 is 0x5A. The present loops read bit 0 as 1, so the target is tmp. They read the kind as (0x23 >> 1) & 3, which is 1, and the generation number as (0x23 >> 3) & 7, which is 4 and becomes 0x00040000, the sphere map. Byte 9 gives set 2, count 3 and the projected flag, so the coordinates are .xy divided by component [2]. After decoding, m_bToTemp is true, m_uiKind is 1, m_uiTexgen is 0x00040000, m_uiCount is 3 and m_bProjected is true. The same strings follow. If byte 9 were 0x4A, the count would be 1 and both versions would emit plain .xy.

The lights need some care. Their types are packed two bits each from byte 4 onwards, so with byte 5 equal to 0x08, light 5 has type 2. It would be tempting to drop the enable mask and treat type 0 as a light that is off. However, the present code emits the positional branch for an enabled light of type 0, because it only singles out D3DLIGHT_DIRECTIONAL. I keep m_aLightOn and m_aLightTypes apart, so that such a key still gives the same text.

The stage count needs the same care. The present loop stops at the first colour operation that is 0 and ignores whatever later stages contain. s_fn_oDecode fills m_aStages under the same condition and counts in m_uiStages, so stages after the end keep their defaults and every stage loop still runs up to the same number. A colour operation of D3DTOP_DISABLE, whose value is 1, does not end this loop today and does not end it afterwards.

The argument order is the easiest thing to get wrong. The key stores argument 1, then 2, then 0, for colour in bytes 2 to 4 and for alpha in bytes 5 to 7. I keep that order in m_aColourArgs and m_aAlphaArgs, so index 2 is argument 0. A comment at the arrays states this, since reading index 0 as argument 0 would be a natural mistake. A swap would be invisible for D3DTOP_MODULATE in most pictures, but not for D3DTOP_LERP.

The comments have to move with the knowledge they describe. The explanation of the byte layout and the warning about the key builder go to s_fn_oDecode, as do the notes on light type packing and on the end of the stages. The note on the blend weight range goes to the m_uiBlend field. The remark about restoring the D3DTSS_TCI values by a shift would be false at the switch afterwards, so only its second half stays there. The note on the flat qualifier stays beside oFlat, because it concerns the link between the two shaders and not the key.

The draw code and the shader linker both pass a key and two strings, and the signature does not change for them. The linker may probably combine one generated side with a programmable one, so names and declarations in the text matter beyond this function. That is another reason to insist on identical output and not merely on equivalent shaders. The cost is one small struct on the stack per generation, which is negligible beside building the strings.

A test should compare whole strings for a spread of keys against text captured from the present generator. Useful keys set one field at a time: each material source, an enabled light of every type including 0, each texture kind, counts 1 to 4 with and without the projected flag, and both bump operations followed by a textured stage. One key should have a zero colour operation followed by a nonzero later stage, to pin the end of the chain. Another should give all six arguments of a D3DTOP_LERP stage different values, so that any mix-up in the argument order shows in the text.

@@ -127,31 +127,125 @@
     }
 }
 
-} // namespace
-
-// Replaces both output strings with complete shaders. Only the key decides the text; matrices,
-// colours, light parameters and fog distances are uniforms and need no new shader. Bytes 0 to 7 of
-// the key hold the global state, followed by 12 bytes for each of eight stages. Any change to a
-// bit position here must be matched where the key is built.
-void D3D9_fn_vGenerateFixedFunction(const D3D9_SFixedKey &_roKey, std::string &_roVertex, std::string &_roFragment)
-{
-    const ui8x *k = _roKey.m_aBytes;
-    bool bRhw = k[0] & 1, bLighting = k[0] & 2, bNormal = k[0] & 4, bColour0 = k[0] & 8, bColour1 = k[0] & 16;
-    bool bSpecular = k[0] & 32, bLocalViewer = k[0] & 64, bNormalize = k[0] & 128;
+// One texture stage of the state key with its fields unpacked.
+struct SStage {
+    // D3DTEXTUREOP values.
+    ui32x m_uiColourOp = 0, m_uiAlphaOp = 0;
+    // Arguments 1, 2 and 0, in this order: index 2 is argument 0, the extra operand of
+    // D3DTOP_MULTIPLYADD and D3DTOP_LERP.
+    ui32x m_aColourArgs[3] = {}, m_aAlphaArgs[3] = {};
+    // The result goes to tmp instead of cur.
+    bool m_bToTemp = false;
+    // The colour operation is one of the two bump operations, which act on the next stage.
+    bool m_bBump = false;
+    // 0 no texture, 1 two-dimensional, 2 cube, 3 volume.
+    ui32x m_uiKind = 0;
+    // A D3DTSS_TCI value; 0 passes the vertex's own coordinates through.
+    ui32x m_uiTexgen = 0;
+    // The coordinate set and the number of components the vertex supplies for it.
+    ui32x m_uiSet = 0, m_uiSize = 0;
+    // Components taken from the texture matrix; 0 means that the matrix is off.
+    ui32x m_uiCount = 0;
+    // Set only with a count of 2 or more, since a single component cannot be projected.
+    bool m_bProjected = false;
+};
+
+// The whole state key with its fields unpacked.
+struct SState {
+    bool m_bRhw = false, m_bLighting = false, m_bSpecular = false, m_bLocalViewer = false, m_bNormalize = false;
+    // What the vertex supplies.
+    bool m_bNormal = false, m_bColour0 = false, m_bColour1 = false, m_bVertexPSize = false;
     // Number of explicit blend weights. 1 to 3 use one matrix more than there are weights, while 0
     // and 4 use matrix 0 alone. Larger values would index past a_Weights and u_WorldView.
-    ui32x uiBlend = k[1];
-    bool bFog = k[6] & 1, bFogW = k[6] & 64;
-    ui32x uiTableFog = (k[6] >> 1) & 3, uiVertexFog = (k[6] >> 3) & 3;
-    bool bRangeFog = k[6] & 32;
+    ui32x m_uiBlend = 0;
+    // D3DMATERIALCOLORSOURCE values.
+    ui32x m_uiDiffuseSource = 0, m_uiSpecularSource = 0, m_uiAmbientSource = 0, m_uiEmissiveSource = 0;
+    // The type says nothing about whether the light is on.
+    bool m_aLightOn[8] = {};
+    ui32x m_aLightTypes[8] = {};
+    // The modes are D3DFOGMODE values. With m_bFogW table fog uses clip.w as its depth.
+    bool m_bFog = false, m_bFogW = false, m_bRangeFog = false;
+    ui32x m_uiTableFog = 0, m_uiVertexFog = 0;
+    bool m_bAlphaTest = false;
+    ui32x m_uiAlphaFunc = 0;
+    bool m_bPointSprite = false, m_bPointScale = false, m_bFlat = false;
+    // Only the first m_uiStages entries are filled.
+    ui32x m_uiStages = 0;
+    SStage m_aStages[8];
+};
+
+// Unpacks a state key. Only this function knows the byte layout: bytes 0 to 7 hold the global
+// state, followed by 12 bytes for each stage. Any change to a bit position here must be matched
+// where the key is built.
+SState s_fn_oDecode(const D3D9_SFixedKey &_roKey)
+{
+    const ui8x *k = _roKey.m_aBytes;
+    SState o;
+    o.m_bRhw = k[0] & 1;
+    o.m_bLighting = k[0] & 2;
+    o.m_bNormal = k[0] & 4;
+    o.m_bColour0 = k[0] & 8;
+    o.m_bColour1 = k[0] & 16;
+    o.m_bSpecular = k[0] & 32;
+    o.m_bLocalViewer = k[0] & 64;
+    o.m_bNormalize = k[0] & 128;
+    o.m_uiBlend = k[1];
+    o.m_uiDiffuseSource = k[2] & 3;
+    o.m_uiSpecularSource = (k[2] >> 2) & 3;
+    o.m_uiAmbientSource = (k[2] >> 4) & 3;
+    o.m_uiEmissiveSource = (k[2] >> 6) & 3;
+    // Light types take two bits each, four lights to a byte. Light 5 is read from bits 2 and 3 of
+    // byte 5.
+    for (ui32x i = 0; i < 8; ++i) {
+        o.m_aLightOn[i] = (k[3] & (1u << i)) != 0;
+        o.m_aLightTypes[i] = (k[4 + i / 4] >> (2 * (i % 4))) & 3;
+    }
+    o.m_bFog = k[6] & 1;
+    o.m_uiTableFog = (k[6] >> 1) & 3;
+    o.m_uiVertexFog = (k[6] >> 3) & 3;
+    o.m_bRangeFog = k[6] & 32;
+    o.m_bFogW = k[6] & 64;
+    o.m_bVertexPSize = k[6] & 128;
+    o.m_bAlphaTest = k[7] & 1;
+    o.m_uiAlphaFunc = (k[7] >> 1) & 15;
+    o.m_bPointSprite = k[7] & 32;
+    o.m_bPointScale = k[7] & 64;
+    o.m_bFlat = k[7] & 128;
+    // The active stages end at the first zero colour operation, so nonzero bytes in later stages
+    // have no effect.
+    while (o.m_uiStages < 8 && k[8 + 12 * o.m_uiStages]) {
+        const ui8x *p = k + 8 + 12 * o.m_uiStages;
+        SStage &oStage = o.m_aStages[o.m_uiStages];
+        oStage.m_uiColourOp = p[0];
+        oStage.m_uiAlphaOp = p[1];
+        for (ui32x i = 0; i < 3; ++i) {
+            oStage.m_aColourArgs[i] = p[2 + i];
+            oStage.m_aAlphaArgs[i] = p[5 + i];
+        }
+        oStage.m_bToTemp = p[8] & 1;
+        oStage.m_bBump = p[0] == D3DTOP_BUMPENVMAP || p[0] == D3DTOP_BUMPENVMAPLUMINANCE;
+        oStage.m_uiKind = (p[8] >> 1) & 3;
+        // The key keeps only the small generation number; the shift restores the D3DTSS_TCI value.
+        oStage.m_uiTexgen = ((p[8] >> 3) & 7) << 16;
+        oStage.m_uiSet = p[9] & 7;
+        oStage.m_uiCount = (p[9] >> 3) & 7;
+        oStage.m_bProjected = (p[9] & 64) && oStage.m_uiCount >= 2;
+        oStage.m_uiSize = p[10];
+        ++o.m_uiStages;
+    }
+    return o;
+}
+
+} // namespace
+
+// Replaces both output strings with complete shaders. Only the key decides the text; matrices,
+// colours, light parameters and fog distances are uniforms and need no new shader.
+void D3D9_fn_vGenerateFixedFunction(const D3D9_SFixedKey &_roKey, std::string &_roVertex, std::string &_roFragment)
+{
+    const SState oState = s_fn_oDecode(_roKey);
     // The qualifier goes into both shaders, because GLSL 3.30 requires the interpolation
     // qualifiers of linked variables to agree.
-    std::string oFlat = (k[7] & 0x80) ? "flat " : "";
-    // The active stages end at the first zero colour operation, so nonzero bytes in later stages
-    // have no effect.
-    ui32x uiStages = 0;
-    while (uiStages < 8 && k[8 + 12 * uiStages])
-        ++uiStages;
+    std::string oFlat = oState.m_bFlat ? "flat " : "";
 
     std::string &v = _roVertex;
     // The locations are a contract with the code that binds vertex attributes. Number 2 is left
@@ -176,10 +270,10 @@
          "out float v_FogVertex;\nvoid main() {\n";
     // A vertex without colours counts as white diffuse and zero specular. The lighting sources
     // below read these variables too, so they get the same defaults.
-    v += "  vec4 col0 = " + std::string(bColour0 ? "a_Color0" : "vec4(1.0)") + ";\n";
-    v += "  vec4 col1 = " + std::string(bColour1 ? "a_Color1" : "vec4(0.0)") + ";\n";
-    v += std::string("  float psize = ") + ((k[6] & 0x80) ? "a_PSize.x" : "u_Point.x") + ";\n";
-    if (bRhw) {
+    v += "  vec4 col0 = " + std::string(oState.m_bColour0 ? "a_Color0" : "vec4(1.0)") + ";\n";
+    v += "  vec4 col1 = " + std::string(oState.m_bColour1 ? "a_Color1" : "vec4(0.0)") + ";\n";
+    v += std::string("  float psize = ") + (oState.m_bVertexPSize ? "a_PSize.x" : "u_Point.x") + ";\n";
+    if (oState.m_bRhw) {
         // Pretransformed vertices arrive in pixels. With a viewport 640 wide at 0, x = -0.5 maps
         // to -1 and x = 639.5 to +1. Multiplying by w cancels the hardware's division and keeps
         // interpolation perspective-correct. Here y needs no negation, since screen rows already
@@ -193,39 +287,40 @@
              "  v_FogDepth = w; v_FogVertex = col1.a;\n";
     } else {
         v += "  vec4 p = vec4(a_Position.xyz, 1.0);\n";
-        if (uiBlend == 0 || uiBlend == 4) {
+        if (oState.m_uiBlend == 0 || oState.m_uiBlend == 4) {
             v += "  vec3 pos = (u_WorldView[0] * p).xyz;\n  vec3 nrm = mat3(u_Normal[0]) * a_Normal;\n";
         } else {
             // The last matrix takes whatever weight is left. With two weights 0.5 and 0.3,
             // matrices 0 and 1 use those and matrix 2 gets 0.2. Normals are blended the same way.
             v += "  float wl = 1.0; vec3 pos = vec3(0.0); vec3 nrm = vec3(0.0);\n";
-            for (ui32x i = 0; i < uiBlend; ++i)
+            for (ui32x i = 0; i < oState.m_uiBlend; ++i)
                 v += "  pos += a_Weights[" + s_fn_oN(i) + "] * (u_WorldView[" + s_fn_oN(i) + "] * p).xyz;"
                      " nrm += a_Weights[" + s_fn_oN(i) + "] * (mat3(u_Normal[" + s_fn_oN(i) + "]) * a_Normal);"
                      " wl -= a_Weights[" + s_fn_oN(i) + "];\n";
-            v += "  pos += wl * (u_WorldView[" + s_fn_oN(uiBlend) + "] * p).xyz; nrm += wl * (mat3(u_Normal[" +
-                 s_fn_oN(uiBlend) + "]) * a_Normal);\n";
+            v += "  pos += wl * (u_WorldView[" + s_fn_oN(oState.m_uiBlend) + "] * p).xyz; nrm += wl * (mat3(u_Normal[" +
+                 s_fn_oN(oState.m_uiBlend) + "]) * a_Normal);\n";
         }
         // A zero normal makes every nl below 0, so a lit vertex keeps only its ambient and
         // emissive parts.
-        if (!bNormal)
+        if (!oState.m_bNormal)
             v += "  nrm = vec3(0.0);\n";
         // Normalizing a zero vector is undefined in GLSL, so a missing or cancelled normal stays
         // zero.
-        if (bNormalize)
+        if (oState.m_bNormalize)
             v += "  if (dot(nrm, nrm) > 0.0) nrm = normalize(nrm);\n";
         // Adding clip.w / width becomes 1 / width after the division by w, which is half a pixel
         // because the clip range spans 2 units. Depth goes from Direct3D's 0..w to OpenGL's -w..w.
         v += "  vec4 clip = u_Proj * vec4(pos, 1.0);\n"
              "  gl_Position = vec4(clip.x + clip.w / u_Viewport.z, -clip.y + clip.w / u_Viewport.w,"
              " 2.0 * clip.z - clip.w, clip.w);\n";
-        v += std::string("  v_FogDepth = ") + (bFogW ? "clip.w" : "clip.z / clip.w") + ";\n";
-        v += std::string("  float fogDist = ") + (bRangeFog ? "length(pos)" : "abs(pos.z)") + ";\n";
+        v += std::string("  v_FogDepth = ") + (oState.m_bFogW ? "clip.w" : "clip.z / clip.w") + ";\n";
+        v += std::string("  float fogDist = ") + (oState.m_bRangeFog ? "length(pos)" : "abs(pos.z)") + ";\n";
         // Without a vertex fog mode the specular alpha supplies the fog factor, as for
         // pretransformed vertices.
-        v += "  v_FogVertex = " + (uiVertexFog ? "clamp(" + s_fn_oFogFormula(uiVertexFog, "fogDist") + ", 0.0, 1.0)"
-                                               : std::string("col1.a")) + ";\n";
-        if (bLighting) {
+        v += "  v_FogVertex = " + (oState.m_uiVertexFog
+                                       ? "clamp(" + s_fn_oFogFormula(oState.m_uiVertexFog, "fogDist") + ", 0.0, 1.0)"
+                                       : std::string("col1.a")) + ";\n";
+        if (oState.m_bLighting) {
             // Source 0 takes the material, 1 the first vertex colour and 2 the second. A value of
             // 3 must not occur, as the table has three entries.
             const char *aSources[3] = {"", "col0", "col1"};
@@ -234,20 +329,18 @@
             };
             // The key orders the sources diffuse, specular, ambient, emissive, while u_Mat is
             // ordered diffuse, ambient, specular, emissive. Hence the indices 0, 2, 1, 3.
-            v += "  vec4 md = " + fn_oSource(k[2] & 3, "u_Mat[0]") + ";\n";
-            v += "  vec4 ms = " + fn_oSource((k[2] >> 2) & 3, "u_Mat[2]") + ";\n";
-            v += "  vec4 ma = " + fn_oSource((k[2] >> 4) & 3, "u_Mat[1]") + ";\n";
-            v += "  vec4 me = " + fn_oSource((k[2] >> 6) & 3, "u_Mat[3]") + ";\n";
+            v += "  vec4 md = " + fn_oSource(oState.m_uiDiffuseSource, "u_Mat[0]") + ";\n";
+            v += "  vec4 ms = " + fn_oSource(oState.m_uiSpecularSource, "u_Mat[2]") + ";\n";
+            v += "  vec4 ma = " + fn_oSource(oState.m_uiAmbientSource, "u_Mat[1]") + ";\n";
+            v += "  vec4 me = " + fn_oSource(oState.m_uiEmissiveSource, "u_Mat[3]") + ";\n";
             v += "  vec3 amb = u_Ambient.rgb; vec3 dif = vec3(0.0); vec3 spe = vec3(0.0);\n";
             // In camera space the eye is the origin and looks along +z, so a distant viewer lies
             // in the constant direction -z.
-            v += std::string("  vec3 toEye = ") + (bLocalViewer ? "normalize(-pos)" : "vec3(0.0, 0.0, -1.0)") + ";\n";
+            v += std::string("  vec3 toEye = ") + (oState.m_bLocalViewer ? "normalize(-pos)" : "vec3(0.0, 0.0, -1.0)") + ";\n";
             for (ui32x i = 0; i < 8; ++i) {
-                if (!(k[3] & (1u << i)))
+                if (!oState.m_aLightOn[i])
                     continue;
-                // Light types take two bits each, four lights to a byte. Light 5 is read from bits
-                // 2 and 3 of byte 5.
-                ui32x uiType = (k[4 + i / 4] >> (2 * (i % 4))) & 3;
+                ui32x uiType = oState.m_aLightTypes[i];
                 std::string n = s_fn_oN(i);
                 v += "  {\n    vec3 L; float att = 1.0;\n";
                 if (uiType == D3DLIGHT_DIRECTIONAL) {
@@ -273,7 +366,7 @@
                      "    dif += u_LDiff[" + n + "].rgb * nl * att;\n";
                 // The highlight uses the vector halfway between light and eye. The test on nl
                 // keeps it off surfaces turned away from the light.
-                if (bSpecular)
+                if (oState.m_bSpecular)
                     v += "    if (nl > 0.0) spe += u_LSpec[" + n + "].rgb * pow(max(dot(nrm, normalize(L + toEye)), 0.0), u_Power) * att;\n";
                 v += "  }\n";
             }
@@ -287,30 +380,29 @@
     }
     // Turns a world-sized point into pixels, before the clamp below. With viewport height 480,
     // size 1, factors (0, 0, 1) and distance 10, the result is 480 * 0.1 = 48.
-    if (k[7] & 0x40)
+    if (oState.m_bPointScale)
         v += "  { float d = length(pos); psize = u_Viewport.w * psize * sqrt(1.0 / max(u_PointScale.x + u_PointScale.y * d"
              " + u_PointScale.z * d * d, 1e-20)); }\n";
     v += "  gl_PointSize = clamp(psize, u_Point.y, u_Point.z);\n";
-    for (ui32x s = 0; s < uiStages; ++s) {
-        const ui8x *p = k + 8 + 12 * s;
-        ui32x uiTexgen = (p[8] >> 3) & 7, uiSet = p[9] & 7, uiCount = (p[9] >> 3) & 7, uiSize = p[10];
+    for (ui32x s = 0; s < oState.m_uiStages; ++s) {
+        const SStage &oStage = oState.m_aStages[s];
         std::string oIn;
-        // The key keeps only the small generation number; the shift restores the D3DTSS_TCI
-        // values. Zero, meaning the vertex's own coordinates, falls to the default.
-        switch (uiTexgen << 16) {
+        // Zero, meaning the vertex's own coordinates, falls to the default.
+        switch (oStage.m_uiTexgen) {
         case D3DTSS_TCI_CAMERASPACENORMAL: oIn = "vec4(nrm, 1.0)"; break;
         case D3DTSS_TCI_CAMERASPACEPOSITION: oIn = "vec4(pos, 1.0)"; break;
         case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
         case D3DTSS_TCI_SPHEREMAP:
             // The stage number in the names lets several stages generate reflections within the
             // same main. This eye vector runs from the eye to the vertex, opposite to toEye above.
-            v += std::string("  vec3 eye") + s_fn_oN(s) + " = " + (bLocalViewer ? "normalize(pos)" : "vec3(0.0, 0.0, 1.0)") +
+            v += std::string("  vec3 eye") + s_fn_oN(s) + " = " +
+                 (oState.m_bLocalViewer ? "normalize(pos)" : "vec3(0.0, 0.0, 1.0)") +
                  ";\n  vec3 refl" + s_fn_oN(s) + " = eye" + s_fn_oN(s) + " - 2.0 * dot(eye" + s_fn_oN(s) +
                  ", nrm) * nrm;\n";
             // A normal facing the viewer, (0, 0, -1), reflects (0, 0, 1) to (0, 0, -1) and so
             // lands at the centre, (0.5, 0.5). The y term is negated because texture rows grow
             // downwards.
-            if ((uiTexgen << 16) == D3DTSS_TCI_SPHEREMAP)
+            if (oStage.m_uiTexgen == D3DTSS_TCI_SPHEREMAP)
                 oIn = "vec4(refl" + s_fn_oN(s) + ".x / (2.0 * length(refl" + s_fn_oN(s) + " - vec3(0.0, 0.0, 1.0))) + 0.5,"
                       " -refl" + s_fn_oN(s) + ".y / (2.0 * length(refl" + s_fn_oN(s) + " - vec3(0.0, 0.0, 1.0))) + 0.5, 1.0, 0.0)";
             else
@@ -318,17 +410,17 @@
             break;
         default: {
             // Missing coordinates: the first after the given ones is 1, the rest 0.
-            std::string a = "a_Tex" + s_fn_oN(uiSet);
-            if (uiSize == 0) oIn = "vec4(0.0, 0.0, 1.0, 0.0)";
-            else if (uiSize == 1) oIn = "vec4(" + a + ".x, 1.0, 0.0, 0.0)";
-            else if (uiSize == 2) oIn = "vec4(" + a + ".xy, 1.0, 0.0)";
-            else if (uiSize == 3) oIn = "vec4(" + a + ".xyz, 1.0)";
+            std::string a = "a_Tex" + s_fn_oN(oStage.m_uiSet);
+            if (oStage.m_uiSize == 0) oIn = "vec4(0.0, 0.0, 1.0, 0.0)";
+            else if (oStage.m_uiSize == 1) oIn = "vec4(" + a + ".x, 1.0, 0.0, 0.0)";
+            else if (oStage.m_uiSize == 2) oIn = "vec4(" + a + ".xy, 1.0, 0.0)";
+            else if (oStage.m_uiSize == 3) oIn = "vec4(" + a + ".xyz, 1.0)";
             else oIn = a;
         }
         }
         // A count of 0 means the texture matrix is off. With two given components the 1 sits in
         // third place, so the matrix's third Direct3D row acts as the translation.
-        if (uiCount)
+        if (oStage.m_uiCount)
             v += "  v_Tex" + s_fn_oN(s) + " = u_TexM[" + s_fn_oN(s) + "] * " + oIn + ";\n";
         else
             v += "  v_Tex" + s_fn_oN(s) + " = " + oIn + ";\n";
@@ -345,8 +437,8 @@
     // Indexed by the stage's two-bit texture kind. Kind 0 means no texture, so no sampler is
     // declared and the sampling loop skips the stage.
     const char *aSamplers[4] = {"", "sampler2D", "samplerCube", "sampler3D"};
-    for (ui32x s = 0; s < uiStages; ++s) {
-        ui32x uiKind = (k[8 + 12 * s + 8] >> 1) & 3;
+    for (ui32x s = 0; s < oState.m_uiStages; ++s) {
+        ui32x uiKind = oState.m_aStages[s].m_uiKind;
         if (uiKind)
             f += "uniform " + std::string(aSamplers[uiKind]) + " s_Tex" + s_fn_oN(s) + ";\n";
     }
@@ -356,72 +448,71 @@
     // geometry shows its vertex colours under the default stage states.
     for (ui32x s = 0; s < 9; ++s)
         f += "  vec4 t" + s_fn_oN(s) + " = vec4(1.0);\n";
-    for (ui32x s = 0; s < uiStages; ++s) {
-        const ui8x *p = k + 8 + 12 * s;
-        ui32x uiKind = (p[8] >> 1) & 3, uiCount = (p[9] >> 3) & 7;
-        // The divisor is the last transformed component: count 3 divides by z, count 4 by w. A
-        // single component cannot be projected.
-        bool bProjected = (p[9] & 64) && uiCount >= 2;
+    for (ui32x s = 0; s < oState.m_uiStages; ++s) {
+        const SStage &oStage = oState.m_aStages[s];
         std::string n = s_fn_oN(s), c = "v_Tex" + n;
-        if (!uiKind)
+        if (!oStage.m_uiKind)
             continue;
+        // The divisor of projected coordinates is the last transformed component: count 3 divides
+        // by z, count 4 by w.
         std::string oCoord;
-        if (uiKind == 1) {
-            oCoord = bProjected ? c + ".xy / " + c + "[" + s_fn_oN(uiCount - 1) + "]" : c + ".xy";
-            if (k[7] & 0x20)
+        if (oStage.m_uiKind == 1) {
+            oCoord = oStage.m_bProjected ? c + ".xy / " + c + "[" + s_fn_oN(oStage.m_uiCount - 1) + "]" : c + ".xy";
+            if (oState.m_bPointSprite)
                 oCoord = "gl_PointCoord";
             // The previous stage's red and green pass through a 2x2 matrix to form the offset.
             // With u_Bump (0.1, 0, 0, 0.1), red 0.5 and green 0.2 move the coordinates by (0.05,
             // 0.02). The loop must run upwards so that texel is already sampled.
-            if (s > 0 && (k[8 + 12 * (s - 1)] == D3DTOP_BUMPENVMAP || k[8 + 12 * (s - 1)] == D3DTOP_BUMPENVMAPLUMINANCE)) {
+            if (s > 0 && oState.m_aStages[s - 1].m_bBump) {
                 std::string b = s_fn_oN(s - 1);
                 oCoord = "(" + oCoord + " + vec2(u_Bump[" + b + "].x * t" + b + ".r + u_Bump[" + b + "].z * t" + b +
                          ".g, u_Bump[" + b + "].y * t" + b + ".r + u_Bump[" + b + "].w * t" + b + ".g))";
             }
         } else {
-            oCoord = bProjected ? c + ".xyz / " + c + "[" + s_fn_oN(uiCount - 1) + "]" : c + ".xyz";
+            oCoord = oStage.m_bProjected ? c + ".xyz / " + c + "[" + s_fn_oN(oStage.m_uiCount - 1) + "]" : c + ".xyz";
         }
         f += "  t" + n + " = texture(s_Tex" + n + ", " + oCoord + ");\n";
         // Blue of the bump texel scales this texel's brightness: 0.5 with scale 1 and offset 0.25
         // gives 0.75. Alpha is untouched.
-        if (s > 0 && k[8 + 12 * (s - 1)] == D3DTOP_BUMPENVMAPLUMINANCE) {
+        if (s > 0 && oState.m_aStages[s - 1].m_uiColourOp == D3DTOP_BUMPENVMAPLUMINANCE) {
             std::string b = s_fn_oN(s - 1);
             f += "  t" + n + ".rgb *= clamp(t" + b + ".b * u_BumpL[" + b + "].x + u_BumpL[" + b + "].y, 0.0, 1.0);\n";
         }
     }
-    for (ui32x s = 0; s < uiStages; ++s) {
-        const ui8x *p = k + 8 + 12 * s;
+    for (ui32x s = 0; s < oState.m_uiStages; ++s) {
+        const SStage &oStage = oState.m_aStages[s];
         // A stage that writes tmp leaves cur as it was, so the next stage still sees the earlier
         // result.
-        std::string oTarget = (p[8] & 1) ? "tmp" : "cur";
-        std::string c1 = s_fn_oArg(p[2], s), c2 = s_fn_oArg(p[3], s), c0 = s_fn_oArg(p[4], s);
-        std::string a1 = s_fn_oArg(p[5], s), a2 = s_fn_oArg(p[6], s), a0 = s_fn_oArg(p[7], s);
+        std::string oTarget = oStage.m_bToTemp ? "tmp" : "cur";
+        const ui32x *pC = oStage.m_aColourArgs, *pA = oStage.m_aAlphaArgs;
+        std::string c1 = s_fn_oArg(pC[0], s), c2 = s_fn_oArg(pC[1], s), c0 = s_fn_oArg(pC[2], s);
+        std::string a1 = s_fn_oArg(pA[0], s), a2 = s_fn_oArg(pA[1], s), a0 = s_fn_oArg(pA[2], s);
         // Colour and alpha are both worked out before the target is written, so the alpha
         // expression reads the incoming cur. The braces let every stage reuse the names rc and ra.
-        f += "  {\n    vec4 rc = clamp(" + s_fn_oOp(p[0], c1, c2, c0, s, true) + ", 0.0, 1.0);\n";
+        f += "  {\n    vec4 rc = clamp(" + s_fn_oOp(oStage.m_uiColourOp, c1, c2, c0, s, true) + ", 0.0, 1.0);\n";
         // The dot product also supplies alpha, whatever the alpha operation says. A disabled alpha
         // operation keeps the alpha of cur, even when the target is tmp.
-        if (p[0] == D3DTOP_DOTPRODUCT3)
+        if (oStage.m_uiColourOp == D3DTOP_DOTPRODUCT3)
             f += "    float ra = rc.a;\n";
-        else if (p[1] == D3DTOP_DISABLE)
+        else if (oStage.m_uiAlphaOp == D3DTOP_DISABLE)
             f += "    float ra = cur.a;\n";
         else
-            f += "    float ra = clamp((" + s_fn_oOp(p[1], a1, a2, a0, s, false) + ").a, 0.0, 1.0);\n";
+            f += "    float ra = clamp((" + s_fn_oOp(oStage.m_uiAlphaOp, a1, a2, a0, s, false) + ").a, 0.0, 1.0);\n";
         f += "    " + oTarget + " = vec4(rc.rgb, ra);\n  }\n";
     }
     // Specular is added after the last stage and before fog. Only rgb is added, since the alpha
     // may hold the fog factor.
-    if (bSpecular)
+    if (oState.m_bSpecular)
         f += "  cur.rgb = clamp(cur.rgb + v_Specular.rgb, 0.0, 1.0);\n";
     // Alpha is rounded to the nearest 8-bit step before comparing, so 0.5 becomes 128.
-    if (k[7] & 1)
+    if (oState.m_bAlphaTest)
         f += "  float a8 = floor(clamp(cur.a, 0.0, 1.0) * 255.0 + 0.5);\n  if (!(" +
-             std::string(s_fn_szCompare((k[7] >> 1) & 15)) + ")) discard;\n";
+             std::string(s_fn_szCompare(oState.m_uiAlphaFunc)) + ")) discard;\n";
     // Table fog is computed per pixel from the depth and takes precedence over the interpolated
     // vertex factor. Fog changes only rgb, after the alpha test.
-    if (bFog) {
-        if (uiTableFog)
-            f += "  float fog = clamp(" + s_fn_oFogFormula(uiTableFog, "v_FogDepth") + ", 0.0, 1.0);\n";
+    if (oState.m_bFog) {
+        if (oState.m_uiTableFog)
+            f += "  float fog = clamp(" + s_fn_oFogFormula(oState.m_uiTableFog, "v_FogDepth") + ", 0.0, 1.0);\n";
         else
             f += "  float fog = clamp(v_FogVertex, 0.0, 1.0);\n";
         f += "  cur.rgb = mix(u_FogColor.rgb, cur.rgb, fog);\n";
